The offsets that spread the channels of a monochromatic random palette are 101 typed numbers. The rule behind them, and the ten draws where the result is one lower than expected, exist only in a comment. Nothing ties the numbers to that rule, so a mistyped value would go unnoticed, and a change of the spread means working out the whole list again by hand. The code itself should state the rule, and the build should fail if the known special draws or the 0 to 255 limits stop holding. Every shade must come out exactly as it does today.

BuildRandomMonoPalette takes a base colour and gives each entry a shade of it, one channel at a time. ShadeChannel draws a number from 0 to 100, looks it up in kMonoOffsets, adds the result to the base channel and clamps the sum to 0..255. The rule for the offset is simple, 1.4f times the draw minus 70 and then the floor, but it stands only in the comment above the table. The code holds its 101 results, and nothing checks them against the comment.

The difficulty lies in the draws that are multiples of 5, where 1.4 times the draw is a whole number. The float nearest to 1.4 is slightly smaller than 1.4, so the computed value can fall just below that whole number, and the floor then loses one. The comment names ten such draws: 40, 45, 50, 55, 60, 65, 70, 85, 90 and 95. At 50 the table holds -1 where plain arithmetic gives 0, while at 75 it holds the expected 35. A reader cannot tell from the table whether such an entry is deliberate or a typing error.

The obvious replacement, an integer formula such as 7 * draw / 5 - 70, is wrong for exactly those ten draws. Writing the formula wholly in float is wrong too. For a draw of 40 the product is 56 minus 2^-20, which rounds to 56 as a float, so the offset becomes -14, but the table says -15. Staying wholly in double fails at the other end: for a draw of 5 the value is a tiny amount below -63, so its floor is -64, while the table says -63.

What reproduces the table is one single rounding at the end. A 24-bit float significand times a number up to 100 fits exactly in a double, and so does the difference after subtracting 70. Casting that difference to float is then the only rounding step. For a draw of 40 it leaves -14 minus 2^-20, which a float represents exactly, so the floor is -15. For a draw of 5 the tiny excess is lost, and the result is -63. The tightest case is 80, where the exact value lies halfway between two floats; round-half-to-even gives 42, which is also the table's value.

I therefore write this as a constexpr function, ShadeOffset, with the range of the draw, the reach and the step as named constants beside it. The conversion to Int truncates toward zero, so the function subtracts one when the truncated value is greater than the float. That gives a true floor for negative offsets as well, and it needs no cmath call, which would not be portable in a constant expression.

Because the function is constexpr, static_assert can pin the values that matter. I assert both ends of the range, all ten draws that come out one lower, and the multiples of 5 next to them that keep their value: 35, 75 and 80. If someone later simplifies the arithmetic in one of the ways above, the build stops. Changing the spread on purpose also means changing these assertions, which is right, because the palettes would then differ.

To cover the clamp in the same way, ShadeChannel has to be free of randomness. I make it a constexpr function of a base and a draw, and a small DrawShade makes the RandomBetween call and passes the result on. With a base of 200 and a draw of 100, the present lines compute 270 and return 255, and the new ones do the same. With a base of 128 and a draw of 50, both return 127.

The sequence of draws must not move, because a test can put its own RandomSource in place of the generator and script every number. DrawShade still makes one call per channel with the maximum passed first, and the loop still shades red, green and blue in separate statements, in that order. The base stays a std::uint8_t in DrawShade and widens to Int without loss. The cost is a few arithmetic operations per channel instead of a table read, which is negligible for one palette.

The compile-time checks cover the special draws, but not the ordinary ones. Those that are not multiples of 5 lie at least 0.2 away from a whole number, so the tiny error of the step cannot change their floor. A run-time test should still script a base and a few draws through BuildRandomMonoPalette, for example 0, 50 and 100, and compare the stored rows. That would pin the order of the draws, which no static_assert can see.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Offset of a monochromatic shade for the draw r = 0..100: the single-precision value
-// of r * 1.4f - 70 added to the base channel and truncated, i.e. floor of that value.
-// Where 1.4f * r lands just below a whole number (r = 40, 45, 50, 55, 60, 65, 70, 85,
-// 90, 95) the offset is one less than 1.4 r - 70.
-constexpr std::array<Int, 101> kMonoOffsets = {
-    -70, -69, -68, -66, -65, -63, -62, -61, -59, -58, -56, -55, -54, -52, -51, -49, -48,
-    -47, -45, -44, -42, -41, -40, -38, -37, -35, -34, -33, -31, -30, -28, -27, -26, -24,
-    -23, -21, -20, -19, -17, -16, -15, -13, -12, -10, -9,  -8,  -6,  -5,  -3,  -2,  -1,
-    1,   2,   4,   5,   6,   8,   9,   11,  12,  13,  15,  16,  18,  19,  20,  22,  23,
-    25,  26,  27,  29,  30,  32,  33,  35,  36,  37,  39,  40,  42,  43,  44,  46,  47,
-    48,  50,  51,  53,  54,  55,  57,  58,  60,  61,  62,  64,  65,  67,  68,  70,
-};
+// The spread of a monochromatic shade: a draw of 0..kShadeDraws moves a channel of the
+// base colour by kShadeStep per unit, starting kShadeReach below it.
+constexpr Int kShadeDraws = 100;
+constexpr double kShadeReach = 70.0;
+constexpr float kShadeStep = 1.4f;
+
+// Offset of a monochromatic shade for `draw`: draw * kShadeStep - kShadeReach, rounded
+// once to single precision, then its floor. The product and the difference are exact in
+// double, so the cast is the only rounding; a second one would change some offsets.
+constexpr Int ShadeOffset(Int draw) {
+    const double moved = static_cast<double>(kShadeStep) * static_cast<double>(draw);
+    const auto offset = static_cast<float>(moved - kShadeReach);
+    const auto whole = static_cast<Int>(offset);
+    return static_cast<float>(whole) > offset ? whole - 1 : whole;
+}
+
+static_assert(ShadeOffset(0) == -70 && ShadeOffset(kShadeDraws) == 70);
+// kShadeStep is a little less than 1.4. Where 1.4 * draw is whole, these offsets lose one
+// to the floor ...
+static_assert(ShadeOffset(40) == -15 && ShadeOffset(45) == -8 && ShadeOffset(50) == -1 &&
+              ShadeOffset(55) == 6 && ShadeOffset(60) == 13 && ShadeOffset(65) == 20 &&
+              ShadeOffset(70) == 27 && ShadeOffset(85) == 48 && ShadeOffset(90) == 55 &&
+              ShadeOffset(95) == 62);
+// ... and their neighbours are rounded back to the whole number.
+static_assert(ShadeOffset(35) == -21 && ShadeOffset(75) == 35 && ShadeOffset(80) == 42);
 
 // Entries a generator writes: N, kept inside the table's rows.
 Int EntriesToDraw() {
@@ -35,12 +48,19 @@
 // A draw between 0 and 255, the maximum passed first.
 Int DrawChannel() { return RandomBetween(255, 0); }
 
-Int ShadeChannel(std::uint8_t base) {
-    Int value = base + kMonoOffsets[RandomBetween(100, 0)];
+// The base channel moved by the offset of `draw`, kept within 0..255.
+constexpr Int ShadeChannel(Int base, Int draw) {
+    Int value = base + ShadeOffset(draw);
     if (value > 255) value = 255;
     if (value < 0) value = 0;
     return value;
 }
+
+static_assert(ShadeChannel(200, 100) == 255 && ShadeChannel(30, 0) == 0);
+static_assert(ShadeChannel(128, 50) == 127);
+
+// A shade of the base channel for a new draw, the maximum passed first.
+Int DrawShade(std::uint8_t base) { return ShadeChannel(base, RandomBetween(kShadeDraws, 0)); }
 
 }  // namespace
 
@@ -61,9 +81,9 @@
     const auto baseBlue = static_cast<std::uint8_t>(DrawChannel());
     const Int count = EntriesToDraw();
     for (Int i = 1; i <= count; ++i) {
-        const Int red = ShadeChannel(baseRed);
-        const Int green = ShadeChannel(baseGreen);
-        const Int blue = ShadeChannel(baseBlue);
+        const Int red = DrawShade(baseRed);
+        const Int green = DrawShade(baseGreen);
+        const Int blue = DrawShade(baseBlue);
         State.PaletteTable[i][1] = red;
         State.PaletteTable[i][2] = green;
         State.PaletteTable[i][3] = blue;
